The simulation tests keep every water temperature in one flat list, so a case cannot state which second a sentence was heard in. Playback is meant to give each position its own second, but no case covers a second that brings only a position. A file with too few positions for a track worth keeping, and a file played again after stopping midway, are not covered either. Let a case play a chosen number of further seconds and compare what each brought, and cover these situations. Existing checks must stay as strict as they are.

The fixture's Second increments seconds and sends ten pulses, and that is all it does. What arrives during those pulses goes into heard, a single vector that grows for the whole case. The boundary between one second and the next is lost unless the test compares heard after every call. That is workable for a file of three or four stretches, but it is clumsy for anything longer.

The loss matters because the pace is the main promise of the simulation. CNMEASimulation is documented as playing one position a second, whatever stands between them. A flat list shows order and total but not timing, so a case about timing has to be pieced together from separate calls and separate expectations.

Take a file with water temperature 1 and a position, then two bare positions, then temperature 2 and a position. After four seconds heard is {1, 2}. It would also be {1, 2} if the 2 had come in the second second and the rest had been silent. With a record by second, the right playback gives {1}, {}, {}, {2}, and the wrong one gives {1}, {2}, {}, {}, so the two can be told apart.

I therefore let Second remember how long heard was before the pulses and append the new tail to a vector of vectors called by_second. The flat heard stays exactly as it is, because existing expectations compare it. Having the water listener start a new group itself is the alternative, but that listener lives in the shared base class and knows nothing of seconds. Second is the one place that knows where a second begins and ends.

The first second needs care. The comment in Play says that it may be a short one, and the loop allows up to two rounds until something is heard. If the first round is silent, an empty entry would stand in front of the real ones, and a comparison would depend on the clock. After the loop, Play therefore sets by_second to a single entry holding all of heard, which is what the first audible second brought.

Play also gets an optional number of further seconds, zero by default, so the present calls keep their meaning. A case can then ask for a whole pass and compare once. I prefer this to a loop in every test, since each of those loops would repeat the same count.

Play should also begin from a clean state. Today the loop over odd files clears heard and sets seconds to 0 before each call, and any new case that plays more than one file would have to remember the same, now with a third variable. I move the reset to the start of Play and take it out of that loop. The result for the loop is the same, because the reset still happens before anything is played. The count in positions is not reset: it drives the latitude and the time of the published positions, and these should keep moving forward from one file to the next.

To write files for such cases, a small function Voyage turns a list of stretches into content: the water sentences of each stretch, followed by kPosition. The same type then describes both the file and what is heard, so the expectation is simply the file's own stretches. It has to stand behind kPosition, which is defined after the fixture, so it is a free function and not a member. The alias for the type goes in front of the fixture, where by_second needs it.

The pace case runs four files and plays one second more than each file has stretches, so the first stretch must come again. For the file above, by_second should be {1}, {}, {}, {2}, {1}, and positions should rise by five. A file with the single stretch {1, 2} should give {1, 2} twice. Counting positions as well matters for the silent seconds, since an empty entry alone could also mean that nothing was played. The crowded stretch has 20 temperatures, deliberately fewer than the 30 lines a second used without positions. How the two limits interact beyond that would have to be checked in the simulation itself, so I do not assert it.

The second case concerns tracks. A track with fewer than 3 points counts as trivial, and CTrackManager drops a trivial one when a simulation begins again or ends. A file with two positions played for five seconds covers two passes and the start of a third. One track named "Simulation" should remain, the one in progress, and after AppWasDestroyed there should be none. The name list is enough here; counting points would tie the test to the recording rule, which is not its subject.

The third case plays a file of four stretches for three seconds, stops before the fourth, and plays it again. Both times by_second should be {1}, {2}, {3}. A playback that kept its place would give {4} first the second time. Each playing leaves three positions, which is enough for a track, so two tracks named "Simulation" should be there at the end. The old connection is replaced by CreateConnection, which is documented to do exactly that.

The comment at the top of the file describes Play as stopping once something is heard, which is no longer the whole story, so it has to mention the further seconds and the record by second. Nothing outside the tests changes, and each new expectation rests on the documented pace and track rules. I would still run the whole fixture afterwards, mainly to confirm that the reset in Play leaves the odd files and the large file as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks playback of a file of sentences as a simulated feed. Play writes the content to a file,
  * sets it up, makes the simulation the connection type, then counts seconds of ten pulses until
- * something is heard. Every wind sentence heard makes the fixture publish a simulated position.
+ * something is heard, and plays on for as many more as the case asks for. The water temperatures are
+ * also kept second by second. Every wind sentence heard makes the fixture publish a simulated position.
  * The track manager, connected as a listener and set to record, turns these positions into tracks.
  * So each case sees both the sentences and the track the simulation leaves. TearDown clears the
  * file name, recording and the tracks.
@@ -13,6 +14,9 @@
 #include "overlays/track_manager.h"
 
 namespace {
+
+/// Water temperatures in groups: those in front of each position of a file, or those heard in each second.
+using Stretches = std::vector<std::vector<int>>;
 
 /// Publishes a position under way for every wind sentence, as the feed does for those of a receiver, and records it.
 class Simulation : public CTransportTest {
@@ -50,8 +54,12 @@
         for (const COverlayTrack* track : g_track_manager) names.push_back(track->name);
         return names;
     }
-    void Play(const std::string& content)
-    {
+    /// Plays the content from its beginning: the first second in which something is heard, and `more_seconds` after it.
+    void Play(const std::string& content, int more_seconds = 0)
+    {
+        heard.clear();
+        by_second.clear();
+        seconds = 0;
         ASSERT_TRUE(write_to_file(root.file("voyage.txt"), content));
         ASSERT_TRUE(CNMEASimulation::Setup(root.file("voyage.txt")));
         CDataConnection::gps_connection_type = CDataConnection::kSimulationFile;
@@ -59,20 +67,37 @@
         ASSERT_FALSE(CDataConnection::theConnection->closed);
         // The first second may be a short one.
         while (heard.empty() && seconds < 2) Second();
+        // A silent one before it does not count.
+        by_second.assign(1, heard);
+        for (; more_seconds > 0; --more_seconds) Second();
     }
     void Second()
     {
         ++seconds;
+        const int before = static_cast<int>(heard.size());
         Pulse(10);
+        by_second.emplace_back(heard.begin() + before, heard.end());
     }
 
     int seconds = 0;
+    Stretches by_second; ///< what is heard, from the first second that Play keeps
     int positions = 0;
     CHearing<CNMEA_Instruments::MWV> wind{[this](CNMEA_Instruments::MWV&) { Publish(CDataGPSPosition::kSimulated); }};
 };
 
 // The wind sentence that serves as the once-a-second position mark.
 const std::string kPosition = WithChecksum("$IIMWV,10.0,R,5.0,N,A") + "\r\n";
+
+/// The content of a file in which a position mark follows each stretch of water temperatures.
+std::string Voyage(const Stretches& stretches)
+{
+    std::string content;
+    for (const std::vector<int>& stretch : stretches) {
+        for (const int degrees : stretch) content += Water(degrees);
+        content += kPosition;
+    }
+    return content;
+}
 
 TEST_F(Simulation, OnePositionASecondSetsThePace)
 {
@@ -99,6 +124,53 @@
     EXPECT_NE(TrackNames().back(), "Simulation") << "what follows is another track";
 }
 
+TEST_F(Simulation, EachStretchTakesOneSecond)
+{
+    // Fewer than the 30 lines that a second has without positions.
+    std::vector<int> crowd;
+    for (int i = 0; i < 20; ++i) crowd.push_back(i);
+    struct Case {
+        const char* name;
+        Stretches stretches;
+    };
+    const Case cases[] = {
+        {"growing", {{1}, {2, 3}, {4, 5, 6}}},
+        {"position_behind_position", {{1}, {}, {}, {2}}},
+        {"crowded", {{1}, crowd, {2}}},
+        {"single", {{1, 2}}},
+    };
+    for (const Case& test : cases) {
+        const int positions_before = positions;
+        Play(Voyage(test.stretches), static_cast<int>(test.stretches.size()));
+        // One second more than the file has brings its first stretch again.
+        Stretches expected = test.stretches;
+        expected.push_back(test.stretches.front());
+        EXPECT_EQ(by_second, expected) << test.name;
+        EXPECT_EQ(positions - positions_before, static_cast<int>(expected.size())) << test.name;
+    }
+}
+
+TEST_F(Simulation, APassOfTwoPositionsLeavesNoTrack)
+{
+    // Two passes and the first position of a third.
+    Play(Voyage({{1}, {2}}), 4);
+    EXPECT_EQ(by_second, (Stretches{{1}, {2}, {1}, {2}, {1}}));
+    EXPECT_EQ(TrackNames(), std::vector<std::string>{"Simulation"}) << "only the one in progress";
+    CDataConnection::AppWasDestroyed();
+    EXPECT_TRUE(TrackNames().empty());
+}
+
+TEST_F(Simulation, PlayedAgainItStartsFromTheBeginning)
+{
+    const std::string voyage = Voyage({{1}, {2}, {3}, {4}});
+    const Stretches first_three{{1}, {2}, {3}};
+    Play(voyage, 2);
+    EXPECT_EQ(by_second, first_three);
+    Play(voyage, 2);
+    EXPECT_EQ(by_second, first_three) << "not from where it was stopped";
+    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Simulation", "Simulation"}));
+}
+
 TEST_F(Simulation, WithoutPositionsThirtyLinesASecond)
 {
     std::string content;
@@ -130,8 +202,6 @@
         {"no_sentence", std::string(3000, 'z'), {}},
     };
     for (const Case& test : cases) {
-        heard.clear();
-        seconds = 0;
         Play(test.content);
         // Sentences from later seconds are cut off, so only the first ones expected are compared.
         if (heard.size() > test.first.size()) heard.resize(test.first.size());
